While a bar-length check runs, the progress window says only how many errors it has found so far. In a long score that number doesn't tell the user whether the bars are mostly too short or too long, or where the trouble is, so they can't judge whether to press "Abort!" and start mending. Once there are errors, the detail line should also say how many bars are too short and how many too long, and name the place of the latest one. With no errors, the line should read as it does today. The list of bad bars must not change.

After each part, CheckPages sends the progress window three things: a text naming the page and stave, a percentage, and a detail line. The detail line is built from "Errors found : %d" and BadBarCount(), so it carries a single number. Straight after it, the code asks progress->Cancelled() and may stop the check. That detail line is therefore what the user has to go on when deciding whether to abort.

Everything needed for a better line is already in memory. AddEntry pushes each bad bar onto BadBarList with its stave, its bar, the length found and the length expected. Nothing has to be timed again. The need comes only from the reporting step, which reduces the list to its size and drops the rest.

I want the line to keep its present beginning, so that the count stays where the user expects it, and to continue only when there is something to add. After the count comes a bracket with the bars that are too short and too long, and then the latest entry in the words of BadBarLine. That function already produces "Stave 3 bar 2 (page 1)" for the problem-bar list, and it takes the terminology, so the progress window and the list name a bar in the same way.

To sort an entry I compare found with expected. A bar is too short when it holds less than expected, and too long when it holds more. These are sums of doubles, so a bare less-than would give a verdict on rounding noise. I use BarTolerance, the allowance the check itself works with. If an entry has lengths that agree within it, the bar probably drifts from the grid because of what stands before it, and calling it short or long would be wrong. Such an entry belongs to neither group, but it still counts in the total and can still be the latest one.

This means the two numbers in the bracket need not add up to the total. I prefer that to forcing such a bar into one group. When a group is empty I leave it out, so the user doesn't read "0 too long", and when both are empty the bracket disappears altogether.

There are two ways to get the numbers. One is to walk the whole of BadBarList each time the detail is set. The other is a small tally that remembers how far it has read and takes in only the new entries after each part. I choose the tally, because a damaged score can list many bars and the line is rebuilt for every part. It starts at index 1, since slot 0 of the list is unused. I would rather not count inside AddEntry, because CompareBarTimes is public and also fills the list outside CheckPages, where no progress window exists.

The tally has to read the list after both sources of entries for a part have run, namely ListShortOpeningBar and CompareBarTimes. Reading it right after CompareBarTimes covers both. The text itself is built later, in the progress block, after the braces that hold the working staves have closed. This matters because BadBarLine looks up the page of the stave in the score, and by then the user's own staves should be back in place.

Take a check that has listed two bars: one on stave 1 holding 3 crotchets where 4 are expected, and then bar 4 of stave 2 on page 1, holding 5 where 4 are expected. Today the detail reads "Errors found : 2". With the change it reads "Errors found : 2 (1 too short, 1 too long), last: Stave 2 bar 4 (page 1)" in the British wording. After a part that leaves the list empty, it reads "Errors found : 0" both before and after the change.

No caller has to change. CheckPages keeps its signature, and the entries and their order are untouched, because the tally only reads. Part extraction and the style advisor pass false for showProgress, so they open no window and never see the text. For them the tally costs one pass over the new entries, which is too little to justify a condition around it. The one thing that still has to be checked is the width of the detail line in the real window, since the longer text probably needs more room than a bare count did.

A test should open the check with a recording progress box and look at the detail texts. It should pin down a score with one short bar and one long bar, a score with only short bars, where "too long" must be absent, and a clean score, where the text stays "Errors found : 0". It is also worth running the same score with and without the progress window and comparing BadBarList, to show that the reporting leaves the results alone.

@@ -40,6 +40,18 @@
     if (BadBarList.size() == BadBarList.capacity())
         BadBarList.reserve(BadBarList.size() + 100);
     BadBarList.push_back(entry);
+}
+
+// What is wrong with a listed bar: it holds less than its time signature
+// asks for, or more; or it has the right length and only stands out of place.
+enum class BarFault { TooShort, TooLong, OutOfPlace };
+
+BarFault FaultOf(const TBadBarEntry& entry)
+{
+    const double excess = entry.found - entry.expected;
+    if (std::abs(excess) <= BarTolerance)
+        return BarFault::OutOfPlace;
+    return excess < 0 ? BarFault::TooShort : BarFault::TooLong;
 }
 
 // The time each voice of a stave's two-voice passages takes within a bar.
@@ -186,6 +198,44 @@
     }
     return start < 0 ? 0 : end - start;
 }
+
+// The running account of the listed bars that the progress window shows:
+// how many are too short and too long, and where the latest one is.
+class FaultTally {
+public:
+    // Takes in the bars listed since the last call.
+    void TakeNew()
+    {
+        for (; next_ < BadBarList.size(); ++next_) {
+            switch (FaultOf(BadBarList[next_])) {
+            case BarFault::TooShort: ++tooShort_; break;
+            case BarFault::TooLong: ++tooLong_; break;
+            case BarFault::OutOfPlace: break;
+            }
+        }
+    }
+    // "Errors found : 3 (2 too short, 1 too long), last: Stave 3 bar 2
+    // (page 1)"; the count alone while there are none.
+    std::string Detail(const Score& score, std::uint8_t terminology) const
+    {
+        std::string text = StringPrintf("Errors found : %d", BadBarCount());
+        if (BadBarCount() == 0)
+            return text;
+        std::string kinds;
+        if (tooShort_ > 0)
+            kinds = std::to_string(tooShort_) + " too short";
+        if (tooLong_ > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(tooLong_) + " too long";
+        if (!kinds.empty())
+            text += " (" + kinds + ")";
+        return text + ", last: " + BadBarLine(score, BadBarList.back(), terminology);
+    }
+
+private:
+    std::size_t next_ = 1;   // the first entry not taken in yet; slot 0 is unused
+    int tooShort_ = 0;
+    int tooLong_ = 0;
+};
 
 } // namespace
 
@@ -260,6 +310,7 @@
     last = std::min<int>(last, score.NStaves);
     const std::uint8_t terminology = session.Window().Options().Terminology;
 
+    FaultTally tally;
     std::unique_ptr<ProgressBox> progress;
     if (showProgress)
         if (MessageBoxes* boxes = GetMessageBoxes()) {
@@ -308,11 +359,12 @@
             if (system.first == openingTop)
                 ListShortOpeningBar(timeline, part, opening, noTimeSig);
             CompareBarTimes(timeline, part.first, noTimeSig);
+            tally.TakeNew();
         }
         if (progress) {
             progress->SetText(StringPrintf("Checking page %d %s %d", int(score.Stave(p).pagen), StaveWordLower(terminology).c_str(), p));
             progress->SetPercent(int(std::lround((p - first + 1) * 100.0 / (last - first + 1))));
-            progress->SetDetail(StringPrintf("Errors found : %d", BadBarCount()));
+            progress->SetDetail(tally.Detail(score, terminology));
             if (progress->Cancelled()) {
                 result.aborted = true;
                 break;
